When the JACK server has no "system" client, the default input or output device is whichever client the server happens to name first. That can be a synth or a player rather than a sound card, so a fresh start may record from or play into another program.

Both device name lists should start with "system" when it is there, followed by clients whose ports in that direction belong to real hardware, then the rest. Within a group the server's order stays. The default device should be the first entry. Which clients are listed must not change.

The default device is chosen in getDefaultDeviceIndex by looking up "system" in the input or output list and clamping the result with std::max (0, ...). That works when the server gathers the sound card's ports under a client of that name. When it does not, indexOf gives -1, the clamp turns it into 0, and the default is whatever sits at the front of the list.

What sits at the front is decided by the scan. The collect lambda walks the result of jack_get_ports, takes the part of each port name before the colon, and appends it if it is new and not one of the program's own clients. The only flag it passes is the direction, JackPortIsOutput or JackPortIsInput. The list therefore follows the order in which the server returns ports, and nothing in it distinguishes a sound card from another application.

Suppose a server without a "system" client returns the output ports "Synth:out_1" and "Card A:capture_1", and only the second carries JackPortIsPhysical. Today inputNames becomes Synth, Card A. The lookup of "system" gives -1, the clamp gives 0, and the default input is Synth. With the new ordering the hardware query returns Card A alone, the full query adds Synth behind it, and index 0 is Card A.

JACK already has the information I need: a port that corresponds to a physical connector carries JackPortIsPhysical, and jack_get_ports selects the ports that have all the flags passed to it. Asking for the direction combined with JackPortIsPhysical gives the hardware clients for that direction without guessing from names. Matching names against words such as "card" or "audio" would be fragile, because clients choose their names freely.

The remaining question is where the preference should live. I could keep the lists as they are and have getDefaultDeviceIndex work out which entry is hardware, but it only has the names, and by then the temporary client is closed. Remembering the hardware clients separately would need another member in the class, and the order of the existing lists can carry the same fact. The class documentation also already says that "system" comes first when it is there, which the present scan leaves to the server's port order.

So the scan builds each list in three steps. If "system" has a port in the wanted direction, it goes first. The clients with physical ports in that direction follow, and then everyone else. mergeArray skips names that are already present, so "system" is not repeated when its own ports are physical, and a card found by the hardware query is not repeated by the full one. Within the last two groups the server's order is kept. I move the port loop out of the lambda into a helper that returns a list, since it now runs twice per direction and the ordering reads more clearly on top of it.

A server that does have "system" keeps its default device, though the index may differ. If the output ports are "Synth:out_1" and then "system:capture_1", the list today is Synth, system and the default index is 1. Under the new order the list is system, Synth and the default index is 0, so the same client is chosen. With "system" placed first by the scan, getDefaultDeviceIndex can return 0 for both directions. An empty list gives 0 today and still does.

The direction matters when looking for hardware. A client may have physical playback ports and no physical capture ports, and it should then be preferred for output only. Combining the flags in one query handles this, because both must be set on the same port. The isOwnClient check stays inside the shared loop, so "VYR", "VYR-01" and "VYR-scan" are left out of the hardware query as well as the full one.

Two queries per direction mean that the graph can change between them. A client with physical ports in that direction that appears after the full query but before the hardware query is still added, which is harmless, and a client that leaves in between may remain listed until the next scan. A client that leaves just after today's single query has the same effect. I could instead look up the flags of each port from one result, but that needs a lookup per port and a check for ports that have vanished, for little gain in a short scan.

Callers will see the names in a different order and the default index always at 0. DeviceManager adds this type to its list of device types, and it probably selects devices by name, as getDeviceNames hands them out. Any code that keeps a numeric index across scans would be affected, but such an index is already unsafe today whenever a client joins or leaves. I still want to check that no one does this.

A test needs a server, or a stand-in for the libjack calls, with a controlled set of ports. It should pin down that a physical client beats an application whose ports come earlier, that "system" beats another physical client, and that input and output are ranked independently. It should also check that a client with several ports appears once, that the program's own clients stay out, and that with no hardware at all the list keeps the server's order. Finally, the default index should be 0 for an empty list.

@@ -2,7 +2,9 @@
  * Lists the clients of a running JACK server as audio devices and creates devices from chosen
  * names. A scan fills two name lists through a temporary client; the name, index and creation
  * calls then read those lists without asking the server, so a scan has to come first. Until one
- * succeeds, no device can be created.
+ * succeeds, no device can be created. The scan also puts each list in order of preference: the
+ * "system" client, then clients with hardware ports, then the rest. The first entry is the
+ * default device.
  */
 #include "core/JackDeviceType.h"
 
@@ -22,6 +24,10 @@
 // server adds "-01", "-02" … to a second one).
 const char* const clientName = "VYR";
 
+// Client that holds the sound card's ports on many servers. Where it is missing, a card can only
+// be told from a program by the flags of its ports.
+const char* const systemClientName = "system";
+
 // True for a client name the program's own devices or scans register under.
 bool isOwnClient (const juce::String& name)
 {
@@ -29,6 +35,40 @@
     // The dash keeps a foreign client such as "VYRUS" listed, while "VYR-01" and the scan's own
     // "VYR-scan" are left out.
     return name == own || name.startsWith (own + "-");
+}
+
+// The clients, without the program's own, that have an audio port with all of the given flags,
+// in the order in which the server returns their ports.
+juce::StringArray clientsWithPorts (jack_client_t* client, unsigned long flags)
+{
+    juce::StringArray names;
+    if (const char** ports = jack_get_ports (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags))
+    {
+        for (int i = 0; ports[i] != nullptr; ++i)
+        {
+            // "system:capture_1" and "system:capture_2" both give "system", which is then
+            // added once.
+            const auto owner = juce::String::fromUTF8 (ports[i]).upToFirstOccurrenceOf (":", false, false);
+            if (! isOwnClient (owner))
+                names.addIfNotAlreadyThere (owner);
+        }
+        jack_free (ports);
+    }
+    return names;
+}
+
+// The clients with ports of one direction, the best default first: "system", then those whose
+// ports of that direction are hardware, then the rest.
+juce::StringArray clientsByPreference (jack_client_t* client, unsigned long direction)
+{
+    const auto all = clientsWithPorts (client, direction);
+    juce::StringArray names;
+    if (all.contains (systemClientName))
+        names.add (systemClientName);
+    // mergeArray leaves out the names that are there already.
+    names.mergeArray (clientsWithPorts (client, direction | JackPortIsPhysical));
+    names.mergeArray (all);
+    return names;
 }
 } // namespace
 
@@ -49,24 +89,9 @@
     if (client == nullptr)
         return;
 
-    auto collect = [client] (unsigned long flags, juce::StringArray& names)
-    {
-        if (const char** ports = jack_get_ports (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags))
-        {
-            for (int i = 0; ports[i] != nullptr; ++i)
-            {
-                // "system:capture_1" and "system:capture_2" both give "system", which is then
-                // added once.
-                const auto owner = juce::String::fromUTF8 (ports[i]).upToFirstOccurrenceOf (":", false, false);
-                if (! isOwnClient (owner))
-                    names.addIfNotAlreadyThere (owner);
-            }
-            jack_free (ports);
-        }
-    };
     // The directions cross over: a port that is an output of its client is one to record from.
-    collect (JackPortIsOutput, inputNames);
-    collect (JackPortIsInput, outputNames);
+    inputNames = clientsByPreference (client, JackPortIsOutput);
+    outputNames = clientsByPreference (client, JackPortIsInput);
     jack_client_close (client);
 }
 
@@ -75,11 +100,10 @@
     return wantInputNames ? inputNames : outputNames;
 }
 
-int JackDeviceType::getDefaultDeviceIndex (bool forInput) const
+int JackDeviceType::getDefaultDeviceIndex (bool /*forInput*/) const
 {
-    const auto& names = forInput ? inputNames : outputNames;
-    // Without a "system" client indexOf gives -1, which becomes 0, even for an empty list.
-    return std::max (0, names.indexOf ("system"));
+    // The scan puts the preferred client first in both lists. An empty list gives 0 too.
+    return 0;
 }
 
 int JackDeviceType::getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const
